The music button and the weekday-colour button can only be used with the mouse. Someone at the keyboard cannot restart the music or recolour the weekday headers. Let F5 do what a click on the music button does, and F6 what a click on the weekday-colour button does, once per key stroke. F10 must keep working as it does now.

On a key release, `Form_KeyUp` checks `form.ended()` and hands the key code to `nameDaysKeyUp`, and that is all it does. The picture buttons are reached by another route: the view connects each image widget's click to `Image_Click` with that image's id. No key is tied to an image, so the music button (`Image1`) and the weekday-colour button (`Image3`) need a mouse. The keys have to be ones that type nothing, because `Form_KeyPress` receives character keys, and those probably close the program. Function keys avoid that.

I want the keys to act as clicks, so `Form_KeyUp` will call `Image_Click` with the matching image instead of calling the music and colour handlers directly. Whatever a click on those images does, now or later, the key then does too. The pairing of key and image goes into a small table with a lookup that returns null for any other key. That is the same shape as a lookup over `monthBlocks`, and a further button would need only one more row. `Image2` gets no key, because it is the draggable picture and not a button.

The choice between press and release matters more than it seems. A held key can send its press repeatedly, and restarting the music on each repeat would make it stutter, while the weekday colours would flicker. Guarding against that on the press would need a remembered "key is down" state, which the form does not have. A release normally comes once per stroke, and a mouse click also completes on release, so `Form_KeyUp` is the better place. One thing still has to be checked: that the window code does not pass on the artificial releases Qt generates while a key is held.

The key codes follow the numbering of `keyF10`, which is 121, so F5 is 116 and F6 is 117. Today a release with code 116 goes to `nameDaysKeyUp` and has no other effect here. With the new lookup it goes there first and then reaches `Image_Click(form, Image1)`. Code 117 reaches `Image_Click(form, Image3)` in the same way. Code 121 still goes to `nameDaysKeyUp`, finds no row in the table and stops there. The window's own `keyCode` translation also has to deliver 116 and 117 for these two keys, which is probable but worth confirming.

After the program has been told to end, the early return keeps both the name-day handler and the buttons quiet, as the present test does for the name days. The shift state stays unused, so the two keys work with any modifier held. A test should release 116 and compare the media commands with those of a click on `Image1`, and do the same for 117 with the header colours, seeding the random stand-in identically. It should also pin that pressing either key without releasing it triggers neither button, that 121 triggers neither, and that an ended form ignores both keys.

@@ -37,6 +37,32 @@
 Date today(Form& form)
 {
     return form.ports().clock.today();
+}
+
+// Key codes in the numbering of keyF10. Function keys produce no character, so they never arrive
+// at Form_KeyPress.
+constexpr int keyF5 = 116;
+constexpr int keyF6 = 117;
+
+// A key that stands for a click on one of the picture buttons.
+struct ButtonKey {
+    int keyCode;
+    ImageId button;
+};
+
+constexpr ButtonKey buttonKeys[] = {
+    {keyF5, Image1}, // the music button
+    {keyF6, Image3}, // the weekday-colour button
+};
+
+// Null means that the key stands for no button.
+const ButtonKey* buttonKeyWithCode(int keyCode)
+{
+    for (const ButtonKey& key : buttonKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
 }
 
 bool isSelfRecolouringLabel(const Label& label)
@@ -113,10 +139,14 @@
         nameDaysKeyDown(form, keyCode);
 }
 
+// The button keys act on the release: a held key can repeat its press, but a stroke is one click.
 void Form_KeyUp(Form& form, int keyCode, int)
 {
-    if (!form.ended())
-        nameDaysKeyUp(form, keyCode);
+    if (form.ended())
+        return;
+    nameDaysKeyUp(form, keyCode);
+    if (const ButtonKey* key = buttonKeyWithCode(keyCode))
+        Image_Click(form, key->button);
 }
 
 void Form_DragDrop(Form& form, Control& source, float x, float y)
